When a detection test fails because the harness gives up waiting, the output says only that a boolean was false. `start()`, `detect()`, `waitUntilResting()` and `waitUntilQuiet()` all end this way, so the developer must rerun under a debugger to learn what was outstanding. A wait that times out should say which wait it was, how long it lasted and where the manager stood, and the first three should also show what the simulator was asked and how it answered. The warnings for a disabled detection button and a failed `download()` should give their circumstances too. Results and timeouts must stay as they are.

The harness has four waits: `start()`, `detect()`, `waitUntilResting()` and `waitUntilQuiet()`. Each of them returns the result of `QTest::qWaitFor` directly. The callers check that result with `QVERIFY` or a plain condition, so on a timeout the test output holds a false expression and a line number. The values that made the predicate false are at hand at that moment, but nothing prints them.

This matters because each predicate except the one in `start()` combines several conditions. `waitUntilResting()` needs no SOAP request in flight, an idle engine, `pendingRequest` at 0 and phase 6. A false result can come from any of the four, and each points to a different part of the program. A request that is never answered, a download that never finishes and a workflow that stopped in another phase all look the same today.

I want one helper in the anonymous namespace that waits exactly as `QTest::qWaitFor` does and prints a report only when the time runs out. The alternative is to store the result in each method and print from there, but that repeats the same branch four times and lets the messages drift apart. With a template that takes the predicate, each method keeps its own condition untouched and only passes the name of the wait as well. The timeout goes to both the wait and the message, so the two cannot disagree.

The first part of the report is the manager's position: phase and step, `pendingRequest`, `soaprequests`, and whether the engine is busy. These are the quantities that the predicates test, plus the step, which tells where inside a phase the workflow stopped. I read them immediately after the wait returns. No event loop runs between the last evaluation of the predicate and the reading, so the printed values should be the ones that made it fail.

Take `waitUntilResting()` with its default timeout of 30000 ms, when the workflow is held at 3/0 and nothing is in flight. At present the call returns false and prints nothing. With the report it still returns false, but it first warns "waitUntilResting: not settled after 30000 ms, phase 3/0, 0 pending, 0 SOAP request(s) in flight, engine idle". From that one line it is clear that no answer is missing and that the phase is the only unmet condition, which suggests that `holdUpdates` was left on.

The second part is the simulator's log, because a stuck workflow often starts with an answer it could not use. `SimRequestRecord` already carries the SOAP method, the HTTP status, the reason for a rejection and the injected faults. One text line per record is enough. A record for `roqMovement` with status 500 and the fault `roqMovement:fault` reads "1. roqMovement answered 500, faults: roqMovement:fault". The method is empty for downloads and unreadable requests, so for those I print the HTTP method and the path instead. Status 0 means that the request was never answered, and I say so in words rather than print a zero that looks like a code.

Request arguments stay out of the report. They would make each line long, and a test that cares about them can already read them with `argument()` or `arguments()`. The question after a timeout is which call went wrong, and the method, status, rejection and faults answer that.

The log can grow long when a package is fetched in many parts, so I print only its last 20 records, preceded by the total. With 25 records the report starts at number 6 and ends at number 25. With three records the starting index is clamped to 0 and all three appear. With an empty log the heading gives a count of 0 and no record follows, which is itself informative because it means the manager has not reached the simulator since the log was last cleared. The numbering follows the position in the whole log, so a truncated report is recognisable as such.

`waitUntilQuiet()` is static, and tests call it through the class name, so it has no simulator to ask. Making it a member function would break those calls. The helper therefore takes a pointer to the simulator, and this method passes null, so it reports the manager's position without the log. The other three methods pass the address of `m_sim`. The position also reads `window`, which is safe here because the predicate of `waitUntilQuiet()` must itself call `engineBusy()` before it can succeed, and `start()` uses the window before it waits.

Two existing warnings have the same weakness. When `b_lancerDetection` is disabled, `detect()` says so but not why, and the reason is probably the position of the workflow, so the same description of the manager belongs there. In `download()` the warning covers both a failed open and a short write without telling them apart. `QFile` knows the cause, so I add the data directory and `errorString()` to that message. The method still only warns, as its comment says.

For callers, return values, predicates and durations stay the same, and a wait that succeeds prints nothing new. A test that expects a wait to time out will get extra warnings in its output but the same result. The one thing to check is whether some test matches the text of the two reworded warnings with `QTest::ignoreMessage`. I consider that unlikely for messages that describe a broken setup.

A test of this could make the simulator leave a request unanswered with a `hang` fault, call `detect()`, and check that it still returns false and that a warning beginning with "detect: not settled after" appears. It should leave the in-flight count and the exact record text loose. Whether a hanging request enters the log on arrival or only later is decided in the simulator and still has to be checked. A second case could call `waitUntilResting()` with a short timeout while updates are held and match the whole position line, since every value in it is then known.

@@ -27,6 +27,63 @@
 QJsonObject defaultScenario()
 {
     return QJsonDocument::fromJson(SimScenario::builtInDefaultJson()).object();
+}
+
+// The most requests a timed-out wait prints: a package fetched in many parts fills the log.
+constexpr int maxReportedRequests = 20;
+
+// Where the manager stands, in the terms the waits below test.
+QString managerState()
+{
+    const AppContext &context = appContext();
+    return QStringLiteral("phase %1/%2, %3 pending, %4 SOAP request(s) in flight, engine %5")
+        .arg(context.workflow->phase)
+        .arg(context.workflow->step)
+        .arg(context.workflow->pendingRequest)
+        .arg(context.adminServer->soaprequests)
+        .arg(context.window->engineBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// One request of the simulator's log: what was asked, how it was answered, and the rejection
+// or the injected faults that explain the answer.
+QString requestLine(const SimRequestRecord &record)
+{
+    QString line = record.soapMethod;
+    // Downloads and unreadable requests have no SOAP method.
+    if (line.isEmpty())
+        line = record.httpMethod + QLatin1Char(' ') + record.path;
+    if (record.status == 0)
+        line += QStringLiteral(" never answered");
+    else
+        line += QStringLiteral(" answered %1").arg(record.status);
+    if (!record.rejection.isEmpty())
+        line += QStringLiteral(", refused: ") + record.rejection;
+    if (!record.faults.isEmpty())
+        line += QStringLiteral(", faults: ") + record.faults.join(QStringLiteral(", "));
+    return line;
+}
+
+// Prints the end of the simulator's log, numbered by the position in the whole log.
+void reportRequests(const QList<SimRequestRecord> &log)
+{
+    const int count = int(log.size());
+    const int first = qMax(0, count - maxReportedRequests);
+    qWarning("simulator log: %d request(s), showing the last %d", count, count - first);
+    for (int i = first; i < count; ++i)
+        qWarning("  %d. %s", i + 1, qPrintable(requestLine(log.at(i))));
+}
+
+// Waits as QTest::qWaitFor does. When the time runs out, warns with the name of the wait and
+// the manager's state, then with the requests logged by sim unless it is null.
+template<typename Predicate>
+bool waitOrReport(const char *wait, const SimServer *sim, Predicate done, int timeoutMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    qWarning("%s: not settled after %d ms, %s", wait, timeoutMs, qPrintable(managerState()));
+    if (sim)
+        reportRequests(sim->requestLog());
+    return false;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     context.window->requestResourceDetails();
     // Reports whether the start-up requests settled, meaning no SOAP request was outstanding
     // within 20 s.
-    return QTest::qWaitFor([&] { return context.adminServer->soaprequests == 0; }, 20000);
+    return waitOrReport("start", &m_sim, [&] { return context.adminServer->soaprequests == 0; }, 20000);
 }
 
 bool DetectionHarness::detect()
@@ -118,12 +175,13 @@
     // Set before the click, so the download manager already knows whether to stop before choosing.
     appContext().downloadManager->holdBeforeChoosing = holdUpdates;
     if (!m_driver->isEnabled(QStringLiteral("b_lancerDetection"))) {
-        qWarning("b_lancerDetection is not enabled");
+        qWarning("b_lancerDetection is not enabled: %s", qPrintable(managerState()));
         return false;
     }
     m_driver->click(QStringLiteral("b_lancerDetection"));
     const AppContext &context = appContext();
-    return QTest::qWaitFor(
+    return waitOrReport(
+        "detect", &m_sim,
         [&] {
             // Settled means no SOAP request is in flight, the engine is idle and the workflow
             // phase is no longer 1.
@@ -136,7 +194,8 @@
 bool DetectionHarness::waitUntilResting(int timeoutMs)
 {
     const AppContext &context = appContext();
-    return QTest::qWaitFor(
+    return waitOrReport(
+        "waitUntilResting", &m_sim,
         [&] {
             // Stricter than waitUntilQuiet: it also requires phase 6.
             return context.adminServer->soaprequests == 0 && !context.window->engineBusy()
@@ -148,7 +207,9 @@
 bool DetectionHarness::waitUntilQuiet(int timeoutMs)
 {
     const AppContext &context = appContext();
-    return QTest::qWaitFor(
+    // A static method has no simulator at hand, so a timeout reports the manager's state alone.
+    return waitOrReport(
+        "waitUntilQuiet", nullptr,
         [&] {
             return context.adminServer->soaprequests == 0 && appContext().workflow->pendingRequest == 0
                 && !context.window->engineBusy();
@@ -161,7 +222,8 @@
     QFile file(dataDir() + QLatin1Char('/') + name);
     // Overwrites any file of that name and only warns on a short write.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("download %s not laid out", qPrintable(name));
+        qWarning("download %s not laid out in %s: %s", qPrintable(name), qPrintable(dataDir()),
+            qPrintable(file.errorString()));
 }
 
 bool DetectionHarness::downloaded(const QString &name) const
